When an NVM image cannot be opened, the message can blame its size although the real trouble is that the file cannot be read or looked up. A failed lookup even counts as a missing file, and an unreadable volatile file is silently ignored. A volatile file that cannot be deleted goes unreported, so its stale words can return as live ones. Opening, checking and saving should fail with the file and the true cause in these cases, and a failed open should leave the image as it was. Keep the wrong-size message, and still pass over a wrongly sized volatile file.

The trouble starts in `ReadFile`, which calls `ReadWholeFile` without an error string and returns a plain `bool`. `ReadWholeFile` can name the file and the cause, but that information is dropped at the call. `Open` is left with one `false` that may mean an unreadable file or an odd number of bytes, and it answers both, as well as a wrong word count, with `NotAnImage`.

Take an image of 64 words, so 128 bytes, in a file this process has no permission to read. Today `Open` says the file was expected to be an NVM image of 128 bytes, although it may be exactly that long. Somebody who follows the message checks the size, finds it right and learns nothing. With the cause passed through, the message is whatever `ReadWholeFile` reports for that file.

`CheckFile` has the same habit. It tests `code` together with the size comparison, so a `file_size` error ends in the size message too. Its first test is worse, because `std::filesystem::exists` with an error code returns false both when nothing is there and when the lookup fails. A failed lookup therefore passes the check as a missing file. `Open` uses the same test to decide whether to call `factory()`, so it sets out to create an image in a place it could not inspect.

The volatile file suffers from silence instead of a wrong message. If it exists but cannot be read, the condition in `Open` is false and `live_` stays equal to `committed_`. Nobody is told that uncommitted words were skipped. The next `Save` then finds nothing pending and tries to remove the file, or it overwrites the file with the new live words. Either way, the words that could not be read once are gone for good.

Both calls to `std::filesystem::remove` ignore their error code. In `Save`, a volatile file that survives the removal will be read by the next `Open`, which will present words that are no longer pending as live ones. In the factory branch the effect is immediate: a leftover file that can be read and has the right size is loaded a few statements later, over the fresh image.

Finally, `Open` writes into the members as it goes. Suppose an image of 64 words is open and `Open` is called for a file of 100 bytes. `committed_` becomes 50 words while `live_` keeps 64, and `file_` already names the refused file. `PendingWords` and `Commit` work on both arrays, so that state is not safe to keep using. On a fresh object, a `Save` after the refusal would find `live_` empty and remove the volatile file beside the refused image.

I want the reader to return three outcomes: loaded, wrong size and unreadable. A `bool` plus an error string would almost do, but the two failures need different treatment for the volatile file, where a wrong size is tolerated and an unreadable file is not. Guessing from whether the string was filled would break whenever the caller passes a null `error`. A small enum, `ImageRead`, keeps the decision explicit at each call.

`ReadImage` takes the expected word count and compares the byte count before it decodes anything. A file of 129 bytes for 64 words is refused today because 129 is odd, after 64 words have already been decoded into the vector. In the new form 129 is simply not 128, so the vector is left alone. That guarantee lets `Open` read the volatile file straight into the live array, which still equals the committed one if the size turns out wrong.

For the lookup I add `FindFile`, which separates presence from success. The overload of `exists` with an error code reports no error for a file that is simply absent, so a missing image still goes to the factory and `CheckFile` still accepts it. Only a lookup that really fails, for instance because a parent directory cannot be searched, becomes an error with the system's message.

`RemoveFile` builds on that and looks before it removes. Calling `remove` directly and reporting every error would be shorter, but on a read-only file system some platforms probably report an error even for a name that does not exist. A `Save` with nothing changed succeeds there today and should go on doing so. With the lookup first, an absent volatile file counts as removed, and only a file that is present and stays is reported.

To make `Open` all or nothing, I load into a local `WordImage` and move it into `*this` at the end. Separate local variables would also work, but `volatile_file()` derives its path from `file_`, and the local object lets me use it without repeating the suffix. Its `dirty_` starts out false, so the explicit reset is no longer needed. The factory branch keeps its order, with the leftover volatile file removed before the new image is written. If the write then fails, that file is still gone, as it is today.

`Save` needs little. The main file is handled first as before, and the last step returns the result of `RemoveFile` in place of an unconditional `true`. At that point `dirty_` is already false, which is correct because the main file is written. A later `Save` still finds no pending words and tries the removal again, so no extra flag is needed.

Callers will notice some results. `Open`, `CheckFile` and `Save` can now return false where they returned true: for a failed lookup, an unreadable volatile file, or a volatile file that cannot be removed. The i350 model puts `CheckFile` behind its own file check and passes the same `error` on, so the new causes reach it without further work. The wrong-size text stays word for word, since tests probably look for it.

Tests should pin down each outcome. A 100-byte file for 64 words must still give the 128-byte message, and an image that was open before must keep its words and size after that refusal. A directory in place of the image must not produce the size message. A non-empty directory in place of the volatile file is a handy fixture, since it can be neither read nor removed: `Open` on an existing image must fail, and so must `Save` when nothing is pending. A volatile file of the wrong size must still be passed over.

@@ -1,6 +1,7 @@
 /*
  * Keeps an NVM as two word arrays, committed and live, and models a register that finishes word
- * accesses after a delay. Open fills both arrays, WriteThrough and Commit bring them together, and
+ * accesses after a delay. Open fills both arrays, or leaves the image as it was when a file cannot
+ * be used. WriteThrough and Commit bring the arrays together, and
  * Save puts back what changed, using dirty_ for the main file and a fresh comparison for the
  * volatile one. The register half has no timer: Write notes a due time, and a later Read or
  * Advance runs the access through Complete.
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "sim/saved_file.h"
 
@@ -16,14 +19,19 @@
 
 namespace {
 
-bool ReadFile(const std::filesystem::path &file, std::vector<uint16_t> *words) {
+// A file that cannot be read is told apart from one that is read but has another size.
+enum class ImageRead { kLoaded, kWrongSize, kUnreadable };
+
+// Reads FILE as `count` little-endian words. *words changes on kLoaded alone; the cause of
+// kUnreadable is in *error, and kWrongSize is left for the caller to report or pass over.
+ImageRead ReadImage(const std::filesystem::path &file, uint32_t count, std::vector<uint16_t> *words,
+                    std::string *error) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(file, &bytes)) return false;
-  words->assign(bytes.size() / 2, 0);
+  if (!ReadWholeFile(file, &bytes, error)) return ImageRead::kUnreadable;
+  if (bytes.size() != size_t{count} * 2) return ImageRead::kWrongSize;
+  words->assign(count, 0);
   for (size_t i = 0; i < words->size(); ++i) (*words)[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  // An odd size fails after the whole words are decoded, so a caller must not rely on the words
-  // when this returns false.
-  return bytes.size() % 2 == 0;
+  return ImageRead::kLoaded;
 }
 
 bool WriteFile(const std::filesystem::path &file, const std::vector<uint16_t> &words, std::string *error) {
@@ -35,42 +43,74 @@
   return WriteFileAtomically(file, bytes.data(), bytes.size(), error);
 }
 
-std::string NotAnImage(const std::filesystem::path &file, uint32_t words) {
-  return file.string() + ": expected an NVM image of " + std::to_string(words * 2) + " bytes";
+// Puts FILE and the cause in *error; always false, for the caller to return.
+bool Refuse(const std::filesystem::path &file, const std::string &cause, std::string *error) {
+  if (error) *error = file.string() + ": " + cause;
+  return false;
+}
+
+bool RefuseSize(const std::filesystem::path &file, uint32_t words, std::string *error) {
+  return Refuse(file, "expected an NVM image of " + std::to_string(words * 2) + " bytes", error);
+}
+
+// Sets *present. False, with the cause, when the lookup itself fails: that does not mean the file
+// is missing.
+bool FindFile(const std::filesystem::path &file, bool *present, std::string *error) {
+  std::error_code code;
+  *present = std::filesystem::exists(file, code);
+  return !code || Refuse(file, code.message(), error);
+}
+
+// A file that is already missing counts as removed.
+bool RemoveFile(const std::filesystem::path &file, std::string *error) {
+  bool present = false;
+  if (!FindFile(file, &present, error)) return false;
+  std::error_code code;
+  if (present) std::filesystem::remove(file, code);
+  return !code || Refuse(file, "cannot be removed: " + code.message(), error);
 }
 
 }  // namespace
 
 bool WordImage::CheckFile(const std::filesystem::path &file, uint32_t words, std::string *error) {
+  bool present = false;
+  if (!FindFile(file, &present, error)) return false;
+  if (!present) return true;
   std::error_code code;
-  if (!std::filesystem::exists(file, code)) return true;
-  // file_size runs before code is tested, so an error it reports fails the check.
-  if (std::filesystem::file_size(file, code) == words * 2u && !code) return true;
-  if (error) *error = NotAnImage(file, words);
-  return false;
+  const uintmax_t size = std::filesystem::file_size(file, code);
+  if (code) return Refuse(file, code.message(), error);
+  return size == words * 2u || RefuseSize(file, words, error);
 }
 
 bool WordImage::Open(const std::filesystem::path &file, uint32_t words,
                      const std::function<std::vector<uint16_t>()> &factory, std::string *error) {
-  file_ = file;
-  std::error_code code;
-  if (!std::filesystem::exists(file_, code)) {
-    committed_ = factory();
+  // Everything is loaded into `opened` first, so a failure leaves this image as it was.
+  WordImage opened;
+  opened.file_ = file;
+  bool present = false;
+  if (!FindFile(file, &present, error)) return false;
+  if (!present) {
+    opened.committed_ = factory();
     // A short factory image is padded with 0xFFFF and a long one is cut.
-    committed_.resize(words, 0xFFFF);
+    opened.committed_.resize(words, 0xFFFF);
     // A volatile file left beside a missing image would otherwise be loaded as live words below.
-    std::filesystem::remove(volatile_file(), code);
-    if (!WriteFile(file_, committed_, error)) return false;
-  } else if (!ReadFile(file_, &committed_) || committed_.size() != words) {
-    if (error) *error = NotAnImage(file_, words);
-    return false;
+    if (!RemoveFile(opened.volatile_file(), error)) return false;
+    if (!WriteFile(file, opened.committed_, error)) return false;
+  } else {
+    const ImageRead read = ReadImage(file, words, &opened.committed_, error);
+    if (read == ImageRead::kWrongSize) return RefuseSize(file, words, error);
+    if (read != ImageRead::kLoaded) return false;
   }
-  live_ = committed_;
-  std::vector<uint16_t> pending;
+  opened.live_ = opened.committed_;
+  const std::filesystem::path volatile_path = opened.volatile_file();
+  bool pending = false;
+  if (!FindFile(volatile_path, &pending, error)) return false;
   // A missing or wrongly sized volatile file is passed over, and the live copy stays equal to the
   // committed one.
-  if (ReadFile(volatile_file(), &pending) && pending.size() == words) live_ = pending;
-  dirty_ = false;
+  // One that is there but cannot be read fails the Open, since the next Save would remove or
+  // replace it.
+  if (pending && ReadImage(volatile_path, words, &opened.live_, error) == ImageRead::kUnreadable) return false;
+  *this = std::move(opened);
   return true;
 }
 
@@ -78,10 +118,9 @@
   // On failure dirty_ stays set, so the next Save tries again.
   if (dirty_ && !WriteFile(file_, committed_, error)) return false;
   dirty_ = false;
-  std::error_code code;
   if (PendingWords() != 0) return WriteFile(volatile_file(), live_, error);
-  std::filesystem::remove(volatile_file(), code);
-  return true;
+  // A volatile file that stayed behind would come back as live words at the next Open.
+  return RemoveFile(volatile_file(), error);
 }
 
 void WordImage::WriteThrough(uint32_t word, uint16_t value) {
